When more than ten files refuse deletion, the closing message lists ten paths and gives a bare total for the rest. A selection of search hits can cover several folders, and then that total does not tell the user where to look for the other files. When the refused files lie in more than one folder, the message should also say which folders hold the unlisted files and how many are in each. It should stay short: at most five folders by name, the remaining files as one total. Messages about a single folder should read as they do today.

ReportRefusedFiles names the first kNamedFiles paths, which is ten, and then adds one line with the count of the others. Each listed path is complete, so the user can see its folder. The files behind the count have no location at all in the message.

In a single folder this hardly matters, because the ten listed paths already point to the right place. The records interface has a folder mode and a hit mode, however, and in hit mode the elements come from a search database. The folder is asked for per entry, so one selection can gather refusals from several folders. The files beyond the tenth may then lie in folders that none of the listed paths mention.

Take twelve refused files, the first ten in /docs/a/ and the last two in /docs/b/. The present lines list the ten paths and end with "ほか 2 件", so /docs/b/ never appears. With the new lines the same text is followed by an indented line "/docs/b/: 2 件". If all twelve files are in /docs/a/, both versions end with "ほか 2 件" and nothing after it.

Raising kNamedFiles would be the smallest change, but it only moves the point where the location is lost, and it makes the message box taller for everyone. Grouping the whole message under folder headings would be another way, but it would alter the text for the ordinary short case too. I prefer to leave the listed paths and the total alone and to add lines only where the total hides something.

The paths in `refused` carry what I need, so neither the signature nor the list type has to change. platform::FolderOf gives the part of a path up to its last "/". CountByFolder walks the list from a given index and counts the files per folder. It keeps the folders in the order in which they first occur, so the extra lines follow the order of the refusals. A linear search per file is enough for a list that ends up in a message box, and it keeps that order without a second container.

The condition for the extra lines has to look at all refused files, not just the unlisted ones. In the example above the unlisted files share one folder, and yet that folder is exactly what the user needs to learn. RestByFolder therefore counts once from index 0 to see whether there is more than one folder, and then from kNamedFiles for the figures it shows. A consequence is that an unlisted remainder in /docs/a/ also gets its line when an earlier path lies in /docs/b/. That is right, since the total alone would be ambiguous there.

A broad search could touch dozens of folders, so the new lines need a limit for the same reason as the paths. kCountedFolders is five. Files in any further folders are added up in one closing line, "その他のフォルダ". I sum files there and not folders, so that the indented figures always add up to the number in the "ほか" line.

To check that with values, suppose eighteen files are refused: ten in /docs/a/, then two in /docs/b/ and one each in six more folders, /docs/c/ to /docs/h/. The present lines end with "ほか 8 件". The new lines add /docs/b/ with 2, then /docs/c/, /docs/d/, /docs/e/ and /docs/f/ with 1 each, and the closing line with 2. These make 8 again.

FolderCount holds a std::string_view into the refused path instead of a copy. The views are used only while RestByFolder runs, and the caller's vector is const and outlives that call, so they stay valid. Folders are compared byte for byte. I do not use platform::SamePath, because it canonicalises both paths on the file system, which is more work than a message needs. Paths of one folder are probably spelled alike anyway, since each is built from the folder that the records give.

Both the list pane and the thumbnail pane pass their gathered refusals to ReportRefusedFiles, so both get the fuller message without any change of their own. Their calls compile as before. The comment beside the count says that the last line counts the other files, which no longer holds when folder lines follow it, so I reword it. The opening comment also gains a sentence on why the message deals with folders.

Tests can use a recording prompter and pass made-up paths straight to ReportRefusedFiles, because the report does not touch the files. They should pin down twelve paths in one folder, where the text still ends with "ほか 2 件", and ten plus two paths in two folders, where the folder line follows. Ten paths spread over two folders should give no count and no folder lines, as nothing is left unlisted. Exactly five folders among the unlisted files should give no closing line, and a sixth should bring it in with the right sum.

@@ -2,11 +2,14 @@
  * Settles the manner of deletion once, then works through one element per call. The flag
  * AskDeletion returns is what DeleteDocument takes as `permanent`. DeleteDocument reads the pages
  * first, then removes their files, then unregisters the records. Refused paths gather in the
- * caller's `refused` list, which ReportRefusedFiles turns into one message.
+ * caller's `refused` list, which ReportRefusedFiles turns into one message. Search hits can come
+ * from several folders; the message then also tells where the files lie that it only counts.
  */
 #include "panes/document_deletion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "panes/shift_state.h"
 #include "panes/thumbnail_records.h"
@@ -22,6 +25,9 @@
 const std::string kCaption = "文書の削除";
 // The refused files named in full; the rest are counted.
 constexpr std::size_t kNamedFiles = 10;
+// The folders of the counted files that get a line of their own; the files of
+// any further folders share one line.
+constexpr std::size_t kCountedFolders = 5;
 
 // The pages whose files the element has: a stack's in page order, or the
 // item itself.
@@ -40,6 +46,53 @@
 void RemoveFile(const std::string& path, bool permanent, std::vector<std::string>& refused) {
     if (platform::KindOf(path) == platform::EntryKind::Missing) return;
     if (RecycleOrDeletePath(path, permanent) != 0) refused.push_back(path);
+}
+
+// How many refused files lie in one folder.
+struct FolderCount {
+    std::string_view folder;  // a view into a refused path, ending in "/"
+    std::size_t files = 0;
+};
+
+// The refused files from index `first` on, counted per folder, the folders in
+// the order in which they first occur.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& refused,
+                                       std::size_t first) {
+    std::vector<FolderCount> counts;
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        const std::string_view folder = platform::FolderOf(refused[i]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [folder](const FolderCount& count) { return count.folder == folder; });
+        if (known != counts.end())
+            ++known->files;
+        else
+            counts.push_back({folder, 1});
+    }
+    return counts;
+}
+
+std::string CountLine(const std::string& place, std::size_t files) {
+    return "\n  " + place + ": " + std::to_string(files) + " 件";
+}
+
+// The lines that tell where the files after the named ones lie; empty when
+// all refused files, the named ones included, share one folder.
+std::string RestByFolder(const std::vector<std::string>& refused) {
+    if (CountByFolder(refused, 0).size() < 2) return {};
+    std::string text;
+    std::size_t named = 0;
+    std::size_t further = 0;
+    for (const FolderCount& count : CountByFolder(refused, kNamedFiles)) {
+        if (named < kCountedFolders) {
+            text += CountLine(std::string(count.folder), count.files);
+            ++named;
+        } else {
+            further += count.files;
+        }
+    }
+    if (further != 0) text += CountLine("その他のフォルダ", further);
+    return text;
 }
 
 }  // namespace
@@ -90,9 +143,12 @@
     std::string text = "次のファイルを削除できなかったため、その文書は残しました。";
     for (std::size_t i = 0; i < refused.size() && i < kNamedFiles; ++i)
         text += "\n" + refused[i];
-    // With 12 refused files, 10 are listed and the last line counts the other 2.
-    if (refused.size() > kNamedFiles)
+    // With 12 refused files, 10 are listed and the next line counts the other 2. When the 12 lie in
+    // more than one folder, the lines below it split those 2 by folder.
+    if (refused.size() > kNamedFiles) {
         text += "\nほか " + std::to_string(refused.size() - kNamedFiles) + " 件";
+        text += RestByFolder(refused);
+    }
     platform::Warn(text, kCaption);
 }
 
